The conversion tests read whole numbers only through the 32-bit functions. ParseInteger, IntToStr and WithoutBlanks, which conversion.h declares beside them, have no checks, so a value cut to 32 bits, a wrongly written minimum or a tab taken for a blank would go unnoticed. Please cover ParseInteger up to both ends of its 64-bit range and for texts it must refuse, IntToStr on the numbers the tests already read, and WithoutBlanks, including that only the space counts as a blank. StrToInt should also be checked just below its minimum. Existing checks stay as they are.

The loop in the WholeNumbers test compares StrToInt with the expected value for good rows and expects EConvertError for the others. That pins down the 32-bit reading, but only in one direction and only through that function and StrToIntDef. The header also declares ParseInteger, which returns a std::optional<std::int64_t>, IntToStr, which writes an int, and WithoutBlanks, which strips spaces. These three have contracts of their own that deserve checks.

The most important gap is the range between 32 and 64 bits. The row for "2147483648" says that StrToInt must refuse that text, and it is right to do so. ParseInteger has to accept the same text and return 2147483648. StrToInt is documented as the same reading within 32 bits, so it is probably built on ParseInteger, but a test that only looks at the narrow function cannot tell whether the wide one keeps the value.

I consider adding a column for the 64-bit result to the existing table. Every row would then need a second expectation, and most of them would merely repeat the first. The rows that matter for ParseInteger are different ones, at the ends of std::int64_t, where StrToInt has nothing interesting to say. A separate table is easier to read, and it can hold the expected value directly as an optional, so that a refusal is just std::nullopt and needs no flag beside it.

The existing loop is still the right place for two cheap checks. For each good row, ParseInteger must give the same value as StrToInt, and IntToStr must turn that value back into the text of the row. The second check works because the good rows are all in the form that IntToStr writes: no leading zeros and no other variant spelling. If somebody later adds a good row with a leading zero, the check that writes the value back will fail for it, so I state this condition in a comment next to the check.

The smallest int is the most useful of those rows for IntToStr. A routine that negates the number before writing its digits overflows on exactly that value, and no other int has this problem. Using the existing rows means that the minimum, the maximum, zero and an ordinary negative number all go through IntToStr without a table of their own.

The 32-bit table also lacks the counterpart of "2147483648" on the negative side. The value one below the minimum is "-2147483649", and StrToInt must refuse it in the same way. The very long number further down is positive, so it does not cover this bound. One more row closes that, and it goes directly after its positive counterpart.

In the 64-bit table, "2147483648" and "-2147483649" are the first values that an int cannot hold, and both have to come back unchanged. I add "4294967296" because its low 32 bits are all zero: a result that passed through a 32-bit integer would typically come back as 0, which is a plausible number and therefore easy to miss. Then come the largest and smallest std::int64_t, followed by the two texts one step beyond them, which must give an empty optional. I take the two limits from std::numeric_limits, since the minimum cannot be written as one plain literal.

The remaining refused texts follow the sentence in the header: digits with an optional "-" and nothing else. A lone minus, a plus, a space on either side, a hexadecimal prefix, a decimal point and a thousands separator all have to fail. One row needs care. Passed as a C string, "1\0" ends at the null and is simply "1". Passed as a std::string_view of length 2, it contains a second character that is no digit, so ParseInteger must refuse it. That is why the text column of this table is a std::string_view rather than a const char*.

For WithoutBlanks the header says that only " " counts as a blank. That is narrower than what most trimming functions do, so it is the part most likely to be changed by accident. The table therefore pairs ordinary cases, such as " a  b " giving "a  b" with its inner spaces kept, with a tab on both sides that must survive. In " \n5\r\n " only the outer spaces go, and the line breaks stay. A text of spaces alone has to become empty, which I check with empty().

I also want to show how the two functions work together, because StrToInt refuses blanks and a caller has to strip them first. Passing " 42" through WithoutBlanks must let StrToInt return 42, and "12 " must give 12. Stripping must not make a bad number good, so "1 2" still throws EConvertError, and so does a text that held only spaces.

To compare the states with concrete values: for "2147483648" the present checks establish that StrToInt throws and that StrToIntDef returns -99, and nothing more about the number. With the new table the same text must also yield 2147483648 from ParseInteger. For the good row with the value -2147483647 - 1, the present branch checks only the result of StrToInt. Afterwards ParseInteger must agree with it, and IntToStr must return "-2147483648".

The new tables use std::int64_t, std::numeric_limits, std::optional and std::string_view, so I include their standard headers directly instead of relying on what other headers pull in. The comment at the top also needs care, because it says that inputs are paired with a result or with EConvertError. ParseInteger reports a refusal by an empty optional, so that sentence has to name both forms. No check that exists today is loosened, and the conversions themselves are not touched.

@@ -1,12 +1,19 @@
 /*
  * Checks the number, decimal and date-time conversions against tables that pair each input with
- * its result or with EConvertError. TDecimal rows cover parsing, rounding, addition and
- * comparison. Date-times are day counts from 1899-12-30 plus the time of day as a fraction, and
- * they are round-tripped through the encode, decode, increment and format functions.
+ * its result or its refusal, which is EConvertError or an empty optional. Whole numbers are read in
+ * 32 and 64 bits and written back, and the blanks around a text are cut off. TDecimal rows cover
+ * parsing, rounding, addition and comparison. Date-times are day counts from 1899-12-30 plus the
+ * time of day as a fraction, and they are round-tripped through the encode, decode, increment and
+ * format functions.
  */
 #include "toolkit/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/decimal.h"
 
@@ -32,6 +39,7 @@
       {"0x10", false, 0},
       {"1.5", false, 0},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"--1", false, 0},
       {"abc", false, 0},
       {"99999999999999999999", false, 0},
@@ -42,12 +50,41 @@
     SCOPED_TRACE(row.text);
     if (row.good) {
       EXPECT_EQ(StrToInt(row.text), row.value);
+      EXPECT_EQ(ParseInteger(row.text), row.value);
+      // The good rows have no leading zeros, so writing the value must give the text again.
+      EXPECT_EQ(IntToStr(row.value), row.text);
     } else {
       EXPECT_THROW(StrToInt(row.text), EConvertError);
     }
     // StrToIntDef must give the parsed value, or return -99 rather than throw.
     EXPECT_EQ(StrToIntDef(row.text, -99), row.good ? row.value : -99);
   }
+}
+
+TEST(Conversion, WholeNumbersIn64Bits) {
+  // ParseInteger takes the same notation as StrToInt, but up to the ends of std::int64_t, and it
+  // refuses a text with an empty optional instead of an exception.
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> value;  // nullopt: refused
+  } cases[] = {
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"4294967296", 4294967296},  // its low 32 bits are 0
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"+7", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1,234", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},  // here the null is part of the text
+  };
+  for (const auto& row : cases) EXPECT_EQ(ParseInteger(row.text), row.value) << row.text;
 }
 
 TEST(Conversion, DecimalNumbersKeepEveryDigit) {
@@ -123,6 +160,28 @@
   }
 }
 
+TEST(Conversion, BlanksAroundATextAreCutOff) {
+  // Only " " is a blank: tabs and line breaks stay, and so do the blanks inside the text.
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"a", "a"},
+      {"  a b", "a b"},
+      {"a b  ", "a b"},
+      {" a  b ", "a  b"},
+      {"\ta\t", "\ta\t"},
+      {" \n5\r\n ", "\n5\r\n"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(WithoutBlanks(row.text), row.expected) << row.text;
+  EXPECT_TRUE(WithoutBlanks("   ").empty());
+  // StrToInt refuses blanks, so they have to be cut off before it reads the number.
+  EXPECT_EQ(StrToInt(WithoutBlanks(" 42")), 42);
+  EXPECT_EQ(StrToInt(WithoutBlanks("12 ")), 12);
+  EXPECT_THROW(StrToInt(WithoutBlanks("1 2")), EConvertError);
+  EXPECT_THROW(StrToInt(WithoutBlanks("   ")), EConvertError);
+}
+
 TEST(Conversion, Dates) {
   // 2000-01-01 is 36526 days after day 0.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
